The account switch scenario follows a favourite one way only. It marks a status in one account, switches to the other account and tells what that account shows. Nothing tells whether the mark is still there when the person returns to the first account, where it was made. Please add a scenario, `favourite-switch-and-back`, that does the same favourite and switch by hand, and then switches back. It should report what the first account's row and pane show of the status on return, and again after the status's row is picked. The reports of `favourite-then-switch` must stay as they are.

The scenario registered as `favourite-then-switch` is one long `run()`. It waits for the window and the home list, favourites a status and reports "favourited". It then opens the accounts screen, picks the other account, reports "switched" and goes on to the avatars. The script ends in the second account, so the account where the person made the mark is never looked at again.

That leaves out half of what a switch can get wrong. Leaving an account probably stores its lists, and returning probably reads them back, so a mark that lives only in memory would survive everything `run()` does and still be gone on return. The one-way script cannot notice that, because its last look at the status happens in the account that did not make the mark.

I want a second scenario and not a longer first one. Whatever parent reads `favourite-then-switch` probably expects its reports in a fixed order, and more lines at the end or in the middle could upset it. `WindowScript::add` already takes a step, a pointer to a member function of the script, with `run` as the default. One script class can therefore carry two scenarios, and `SwitchByHand` needs no sibling class that repeats its helpers.

The obstacle is that the favourite and the switch exist only as stretches of `run()`. Copying them would give two versions of the same waits and timeouts. I turn the stretches into steps where they stand: `favouriteSharedStatus()`, `switchTo()` and `tellAvatars()`. `run()` becomes a short sequence of the three with the "switched" report between the last two. The statements inside each step keep their order, so the existing scenario does the same things and reports the same lines.

Each step returns 0 or the status that `fail` gives. `windowWithHomeRows` in the base class already follows this convention, and it suits these stretches because they are full of `return fail(...)`. A caller writes `if (int failed = ...) return failed;`, and the first failure ends the script with the same status as today. Throwing or keeping a failure flag would be a second style for the same thing.

The switch itself is tied to `other_` in two spots: the comparison that picks the account's row, and the wait for `activeUsername()`. Both have to take the name as a parameter. Suppose the accounts are "a" and "b", in that order, with "a" active. Today the loop compares each name with `other_`, which is "b", so it selects row 1 and waits until "b" is active. There is no way to ask for row 0. With `switchTo`, the name "b" gives row 1 exactly as before, and the name "a" gives row 0 and waits until "a" is active.

The first account's name has to be read before the first switch, since `activeUsername()` changes with it. I read it on the main thread right after the favourite and keep it in a local of the new scenario. A member would only invite the question of when it is valid, and `run()` has no use for it.

Two switches in a row raise a timing question that one switch does not. The second tap on the accounts button could come while the first switch is still animating, and the window driver's own description says that input can be ignored during an animation. `switchTo` waits until the accounts screen has gone, the name is right and `accountSwitchLoading()` is off, and then until the home request has ended. That probably covers it in practice. I still want an explicit wait on `isIgnoringInteractionEvents()` before the return, with a failure text of its own. It belongs in the new scenario only, so the old one gains no extra wait.

On return I report twice. The first report, "returned", is taken as soon as the switch has settled. At that point the pane shows the account's first row, as the comment beside the avatar wait says, so the pane may well be on another status. The row's mark and star are the interesting part there. The second report, "reselected", comes after the status's row is picked again, so that the pane's own favourite button can be judged for this status.

Picking the row needs care, because the list may have changed while the person was away. The status may no longer be in it, or new rows may have pushed it off the screen. `cellForRow` gives null for a row off the screen, so I select only when the status has a row and that row has a cell. Otherwise the report is "reselected no row". I prefer this to a failure, because the script's job is to tell what the screen shows and the parent should decide whether that is right.

To find that row I need the index that `shown()` works out for itself with `std::find` over the statuses. I move this into `rowOfStatus()`, which looks the status up by `id_` and gives -1 when the list does not hold it. `shown()` has already left with "row gone" by then if there is no status. For IDs 30, 20 and 10 with `id_` 20, the old expression gives 1 and the new function gives 1. For `id_` 40, `shown()` still says "row gone", while the new scenario sees -1 and does not tap.

The steps should not be public, yet `run` and the new entry must be, since `add` takes their addresses from outside the class. So the private section now starts right after the two entries, and the later `private:` label goes. The comment "Main thread only." stays above the helpers that are called on the main thread, and the steps get their own comment saying that they belong to the script's thread.

The messages stay shared, including "the switch did not end" for either direction. A reader can still tell the two apart from the reports before the failure: without "switched" it was the way out, and with it the way back. Changing the text to name the account would alter what the existing scenario says when it fails, for little gain.

A parent test of the new scenario should pin down the order "window", "favourited", "switched", "returned", "reselected". In the last two it should look for the row's favourite value and star in the first account. I leave those expectations out of the script, since how the stored lists treat a favourite still has to be checked against the store. The old scenario's report sequence is the regression check for the split into steps.

@@ -1,7 +1,9 @@
 // The child that favourites a status in one account and switches to another on a real window, as a person
 // does it: the row's reply button and its sheet's "Favorite", then the accounts button and the other
 // account's row. It tells what the other account's row and pane show of that status afterwards, whether
-// the pane's avatar comes, and whether the own profile shows its avatar.
+// the pane's avatar comes, and whether the own profile shows its avatar. A second scenario switches back to
+// the first account instead, and tells what its row and pane show of the status on return and once the
+// status's row is picked again.
 #include <set>
 
 #include "Classes/profiles/MyProfileLarge.h"
@@ -31,7 +33,45 @@
  public:
   using WindowScript::WindowScript;
 
+  // Favourites, switches to the other account, then looks at the pane's avatar and the own profile.
   int run() {
+    if (int failed = favouriteSharedStatus()) return failed;
+    if (int failed = switchTo(other_)) return failed;
+    child_.report("switched " + shown());
+    return tellAvatars();
+  }
+
+  // Favourites, switches to the other account and back to the first, then picks the status's row again.
+  int runThereAndBack() {
+    if (int failed = favouriteSharedStatus()) return failed;
+    std::string first;
+    hands_.onMain([&] { first = child_.delegate().activeUsername().value_or(""); });
+    if (int failed = switchTo(other_)) return failed;
+    child_.report("switched " + shown());
+
+    // A tap during the first switch's animation would be ignored.
+    if (!hands_.waitFor([&] { return !platform::ui::Application::shared().isIgnoringInteractionEvents(); }, 30))
+      return fail("the screen took no input after the switch");
+    if (int failed = switchTo(first)) return failed;
+    child_.report("returned " + shown());
+
+    // The pane may be on another status now; the status's own row, where it is on screen, brings it back.
+    bool selected = false;
+    hands_.onMain([&] {
+      int row = rowOfStatus();
+      if (row < 0 || !home().tableView->cellForRow(IndexPath::forRow(row, 0))) return;
+      TestDriver::selectRow(*home().tableView, IndexPath::forRow(row, 0));
+      selected = true;
+    });
+    child_.report("reselected " + (selected ? shown() : std::string("no row")));
+    return 0;
+  }
+
+ private:
+  // The steps, on the script's thread; each gives 0, or the failure's status.
+
+  // Waits for the window and the home list, then favourites a status both accounts keep and selects its row.
+  int favouriteSharedStatus() {
     if (!hands_.findWindow()) return fail("the window did not show");
     child_.report("window");
     if (!hands_.waitFor([&] { return rows() > 0 && !home().twitterClient; }, 120)) return fail("the home list stayed empty");
@@ -63,8 +103,12 @@
       return fail("the favourite did not take");
     hands_.onMain([&] { TestDriver::selectRow(*home().tableView, IndexPath::forRow(row, 0)); });
     child_.report("favourited " + shown());
-
-    // The accounts button, the other account's row.
+    return 0;
+  }
+
+  // The accounts button, then the row of the account `name`; ends once its stored data is in and the home
+  // list has no request under way.
+  int switchTo(const std::string& name) {
     std::shared_ptr<AccountsViewController> accounts;
     hands_.onMain([&] { TestDriver::tap(*home().accountsButton); });
     if (!hands_.waitFor([&] { return (accounts = accountsScreen()) && accounts->isViewLoaded(); }, 30))
@@ -72,13 +116,17 @@
     hands_.onMain([&] {
       auto& all = child_.delegate().accountsInfo();
       for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->username().text() == other_) TestDriver::selectRow(*accounts->tableView(), IndexPath::forRow(int(i), 0));
+        if (all[i]->username().text() == name) TestDriver::selectRow(*accounts->tableView(), IndexPath::forRow(int(i), 0));
     });
     auto& shell = child_.delegate();
-    if (!hands_.waitFor([&] { return !accountsScreen() && shell.activeUsername() == other_ && !shell.accountSwitchLoading(); }, 60))
+    if (!hands_.waitFor([&] { return !accountsScreen() && shell.activeUsername() == name && !shell.accountSwitchLoading(); }, 60))
       return fail("the switch did not end");
     hands_.waitFor([&] { return !home().twitterClient; }, 60);
-    child_.report("switched " + shown());
+    return 0;
+  }
+
+  // Tells whether the pane's avatar comes after a switch, and whether the own profile shows its avatar.
+  int tellAvatars() {
     // The pane shows the new account's first row, with its author's avatar once the rows load theirs.
     bool avatar = hands_.waitFor([&] {
       auto image = home().profileButton->imageForState(platform::ui::Button::Normal);
@@ -98,8 +146,14 @@
     return 0;
   }
 
- private:
   // Main thread only.
+  // The favourited status's row in the home list; -1 when the list does not hold it.
+  int rowOfStatus() {
+    auto& list = child_.delegate().statuses();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->ID() == id_) return int(i);
+    return -1;
+  }
   int rows() { return home().tableView->numberOfRowsInSection(0); }
   platform::ui::Window* keyWindow() { return platform::ui::Application::shared().keyWindow(); }
   std::string otherAccount() {
@@ -129,8 +183,7 @@
         out = "row gone";
         return;
       }
-      auto& list = child_.delegate().statuses();
-      int row = int(std::find(list.begin(), list.end(), s) - list.begin());
+      int row = rowOfStatus();
       auto cell = std::dynamic_pointer_cast<TimeZoneCell>(home().tableView->cellForRow(IndexPath::forRow(row, 0)));
       auto star = cell ? cell->contentView()->viewWithTag(9) : nullptr;
       out = "row fave " + std::to_string(s->isFave()) + " star " + (!star ? "-" : star->isHidden() ? "hidden" : "shown");
@@ -146,7 +199,9 @@
   std::uint64_t id_ = 0;
 };
 
-[[maybe_unused]] const bool accountSwitchScenariosRegistered = WindowScript::add<SwitchByHand>("favourite-then-switch");
+[[maybe_unused]] const bool accountSwitchScenariosRegistered =
+    WindowScript::add<SwitchByHand>("favourite-then-switch") &&
+    WindowScript::add<SwitchByHand>("favourite-switch-and-back", &SwitchByHand::runThereAndBack);
 
 }  // namespace
 }  // namespace veltrin::endtoend
